The plist interop tests are looser than they look. On the Python side, equality treats 1, 1.0 and True as the same value. The extra checks cover only the top-level key order and the types of two entries, so a wrong number type or shuffled keys inside a nested dictionary would pass. On our side, only the first and last keys of the loaded file are checked. No test sends a plistlib file through our reader and writer and back. Please make these tests pin value types and key order at every level in both directions, including that round trip, because the save file depends on both.

The test that hands our output to plistlib ends with three assertions. The first, `d == want`, compares the whole tree, but Python's equality is generous: two dictionaries are equal whatever their key order, and 1, 1.0 and True all compare equal. The comment above the program admits the first part and the 1 versus 1.0 part, and the other two assertions make up for it only in places. One compares the top-level key list, and the other checks the types of `tenth` and `big`.

Everything below the top level therefore has only the loose comparison. Suppose our writer emits the `nested` entry as `{"empty": {}, "list": [1.0, "x", []]}`, with its keys swapped and the integer turned into a real. `d == want` still holds, because 1.0 equals 1 and order is ignored. The top-level key list is unaffected, and `tenth` and `big` have the right types. The program prints ok and the test passes on a file that is wrong in two ways.

The loading direction has a different gap. `EXPECT_EQ(m, expected)` is strict about types, because a `Value` compares its stored alternative as well as its content, but `ValueMap` equality deliberately ignores order. The order check that follows looks only at `order.front()` and `order.back()`. If the reader returned `neg` before `alpha`, the first key would still be `zeta`, the last would still be `nested`, and the test would pass.

I want one strict comparison on the Python side that walks the two trees together. `check_same` first requires identical types. For a dictionary it then requires identical key lists, including their order, and descends into each entry. For a list it requires equal lengths and descends by index. For anything else it falls back to ordinary equality. Using `type(got) is type(want)` rather than `isinstance` matters here, because bool is a subclass of int in Python, and an `isinstance` check would accept True where an integer is wanted.

With the swapped example, the new comparison stops at `root/nested` because the key list is `['empty', 'list']` instead of `['list', 'empty']`. If only the number were wrong, it would stop at `root/nested/list/0` and report that it got 1.0 and wants 1. The path matters in practice: the present message prints the entire dictionary, and finding one wrong number in it is left to the reader.

A shorter option is to compare `repr(d)` with `repr(want)`, since repr distinguishes 1, 1.0 and True and preserves dictionary order. I decide against it because a failure would only show two long strings that differ somewhere, and a long bytes value makes them longer still. Adding more single assertions for individual keys is no better, since it repeats the present weakness: whatever nobody lists stays unchecked.

Replacing the three assertions with one call must not lose anything they guarantee today. The key list comparison at the root covers the old `list(d.keys())` check. In `want`, `tenth` is written as 0.1 and `big` as `2**63 - 1`, so the type test requires float and int for them, as before. Infinity equals itself, so the `inf` entry is still compared correctly. A NaN would fail plain equality, but the old comparison has the same property, so I leave that alone.

On the loading side I keep the strict map comparison and replace the two end checks with the complete list of keys in file order. A small C++ helper, `keysOf`, collects the keys of any `ValueMap`, so the same check also applies to the inner dictionary. There the expected order is `list` and then `deeper`, which is useful because it is not alphabetical: a reader that sorted nested keys would be caught. The old first and last checks follow from the full list.

The round trip deserves its own test, because the two existing directions use separate data and never meet. Python writes a dictionary with `sort_keys=False`, our reader loads it, our writer saves it under another name, and Python loads the result and compares it with the same literal. I keep the literal in one C++ string that both Python runs share, so the expected value cannot drift from the value that was written. I do not compare the two files as text, because two writers may legitimately lay out the same property list differently.

The document for that test concentrates on values that are easy to confuse. `whole` is 2.0 and `one` is 1. `yes` and `no` sit beside `one` and `zero`, and `digits` is the text "007", which would lose its zeros if anything treated it as a number. The inner list holds 1, 1.0, True and "1" side by side, and the nested dictionaries use key orders that are not sorted. The 120 bytes repeat a sequence that is not valid UTF-8, so they have to come back as bytes and not as a string.

Dates stay out of the round trip on purpose. The existing expectations have the reader turn a date into text, so a date that goes through us comes back to Python as a string, and a strict type comparison would rightly reject it. I say so in the opening comment, so that the promise about types does not claim too much.

The failure paths also need to be readable. If Python cannot write the first file, the test stops at an `ASSERT_EQ` that shows its output. `getValueMapFromFile` gives an empty map for a file it cannot parse, and writing an empty map may well succeed, but the final comparison then fails at `root` with an empty key list. I also keep the exact "ok\n" output check, so a program that ends early with exit code 0 does not count as a pass. The engine itself needs no change: its documented behaviour already keeps file order when reading and insertion order when writing.

@@ -1,5 +1,6 @@
 // Python's plistlib is the reference reader and writer for the save file: whatever we write it
-// must load, and whatever it writes we must load.
+// must load, and whatever it writes we must load. Both ways, values keep their types and
+// dictionaries their key order; dates are the exception, since they reach us as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,32 @@
 
 namespace rv {
 namespace {
+
+// Put in front of a Python program that compares trees. Plain == ignores key order and takes 1,
+// 1.0 and True for the same value; this compares types and key order at every level, and names
+// the path of the first difference.
+const char* const kCheckSame = R"(
+def check_same(got, want, where="root"):
+    what = f"{where}: got {got!r}, want {want!r}"
+    assert type(got) is type(want), what
+    if type(want) is dict:
+        assert list(got) == list(want), what
+        for key in want:
+            check_same(got[key], want[key], f"{where}/{key}")
+    elif type(want) is list:
+        assert len(got) == len(want), what
+        for i in range(len(want)):
+            check_same(got[i], want[i], f"{where}/{i}")
+    else:
+        assert got == want, what
+)";
+
+// ValueMap equality ignores order too, so tests compare the keys on their own.
+std::vector<std::string> keysOf(const ValueMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& kv : map) keys.push_back(kv.first);
+    return keys;
+}
 
 TEST(PlistInterop, PlistlibLoadsWhatWeWriteWithTheSameValuesAndKeyOrder) {
     RV_REQUIRE_PYTHON(python);
@@ -36,9 +63,9 @@
         {"nested", Value(ValueMap{{"list", ValueVector{Value(1), Value("x"), Value(ValueVector{})}}, {"empty", Value(ValueMap{})}})},
     };
     ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(map, dir / "ours.plist"));
-    // Python compares dictionaries without regard to order and treats 1 and 1.0 as equal, so the
-    // program checks the key order and two number types separately.
-    const char* program = R"(
+    // want lists its keys in the order of map above, nested ones included, because check_same
+    // compares the order as well.
+    const std::string program = std::string(kCheckSame) + R"(
 import plistlib, math
 with open("ours.plist", "rb") as f:
     d = plistlib.load(f)
@@ -48,9 +75,7 @@
     "big": 2**63 - 1, "small": -2**63, "tenth": 0.1, "third": 1/3, "inf": math.inf, "bytes": b"\x00\x01\xff",
     "nested": {"list": [1, "x", []], "empty": {}},
 }
-assert d == want, d
-assert list(d.keys()) == list(want.keys()), list(d.keys())
-assert type(d["tenth"]) is float and type(d["big"]) is int
+check_same(d, want)
 print("ok")
 )";
     // Runs inside the temporary folder, which is why the program opens ours.plist without a path.
@@ -105,11 +130,11 @@
     // key order; the order is checked on its own.
     expected["bytes"] = bytes;
     EXPECT_EQ(m, expected);
-    std::vector<std::string> order;
-    for (const auto& kv : m) order.push_back(kv.first);
     // File order, not alphabetical: sorted keys would begin with alpha and end with zeta.
-    EXPECT_EQ(order.front(), "zeta");
-    EXPECT_EQ(order.back(), "nested");
+    const std::vector<std::string> order{"zeta", "alpha", "neg", "big", "small", "tenth", "third", "whole", "yes",
+                                         "no", "escape <&>", "cr", "unicode", "empty", "bytes", "when", "nested"};
+    EXPECT_EQ(keysOf(m), order);
+    EXPECT_EQ(keysOf(m.at("nested").asValueMap()), (std::vector<std::string>{"list", "deeper"}));
 
     ValueMap sorted = FileUtils::getInstance()->getValueMapFromFile(dir / "sorted.plist");
     EXPECT_EQ(sorted, (ValueMap{{"a", 2}, {"b", 1}}));
@@ -117,5 +142,37 @@
     EXPECT_EQ(sorted.begin()->first, "a");
 }
 
+TEST(PlistInterop, ARoundTripThroughUsKeepsValuesTypesAndKeyOrder) {
+    RV_REQUIRE_PYTHON(python);
+    test::TempDir dir;
+    // Both programs below start with this, so what is written and what is expected back are the
+    // same literal. The values are ones that are easily taken for each other.
+    const std::string document = std::string(kCheckSame) + R"(
+import plistlib
+d = {
+    "whole": 2.0, "one": 1, "yes": True, "zero": 0, "no": False, "digits": "007", "blank": "",
+    "bytes": b"\x00\x01\xff" * 40,
+    "nested": {"z": [1, 1.0, True, "1"], "a": {"y": -0.5, "b": []}},
+}
+)";
+    auto r = test::runPython(python, dir.path(), document + R"(
+with open("before.plist", "wb") as f:
+    plistlib.dump(d, f, sort_keys=False)
+print("ok")
+)");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    ValueMap map = FileUtils::getInstance()->getValueMapFromFile(dir / "before.plist");
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(map, dir / "after.plist"));
+
+    r = test::runPython(python, dir.path(), document + R"(
+with open("after.plist", "rb") as f:
+    check_same(plistlib.load(f), d)
+print("ok")
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "ok\n");
+}
+
 }  // namespace
 }  // namespace rv
